The headless digest run and the replay take their own digests at one interval for the whole run. To find the exact update at which two runs part, someone must ask for a digest at every update from the start, although only a short stretch matters and each digest encodes the whole town.

Let the environment variable `HOLLENMARK_DIGEST_WINDOW`, holding `FIRST-LAST` or a single update, ask for a digest at every update of that stretch besides the usual ones. A value that is malformed, reversed or begins after the run's last update should fail the run before the game loads. When it is unset or empty, results stay as they are.

The digest run decides whether to take a digest with `i % k != 0`, where `k` is the interval. The replay does it with `every > 0 && i % every == 0`, besides the digests that the recording itself carries. In both functions the interval is the only control over the extra digests, and it holds from the first update to the last.

That is awkward for the job these runs exist for. When two runs of the same game disagree, coarse digests say only that the states part somewhere between two multiples of the interval. To name the update, I have to run again with an interval of 1, and then every update before the interesting stretch pays for a digest as well. `game_state_digest` computes a CRC over the town as a save holds it, so it is far from free on a large town.

What I want is a stretch of updates with a digest at each one, while the coarse interval goes on around it. The second run then costs the same coarse digests plus the few dozen or few hundred that matter. Both functions need it, because a drift can be hunted by stepping a save or by replaying a recording.

The way in has to leave the two signatures alone, since the digest tool, the tests and the benchmark all call them with their present arguments. The program already takes `HOLLENMARK_SEED` from the environment, so a second variable, `HOLLENMARK_DIGEST_WINDOW`, fits. The `stop` callback is no substitute: it can end a run at a chosen update, but it cannot ask for a digest. Making the interval finer is exactly the cost I want to avoid.

I represent the stretch as a small `DigestWindow` with `first` and `last`, both included, and a `holds` test. Its default has `first` at 1 and `last` at 0, so it holds no update. An absent request therefore needs no separate optional in the loops: both conditions simply ask `holds(i)`, which is false for every `i`, and the old decision stands.

Reading the variable can fail, and I want that failure to be loud. Both functions already return an error as a string, so a bad value becomes such an error, with the variable's name and its text in the message. Ignoring a bad value would be worse, because the user would wait for a long run and then find the fine digests missing. For the same reason I refuse a stretch that ends before it begins, and one whose first update lies after the last update of the run.

The check belongs before `load_and_enter`, so that a typing mistake does not cost the load of a saved game. At that point `RunOptions` is already in place, but returning early from there is harmless, because its destructor probably puts the application's options back as it does on the other error returns. In the replay the check also comes before `screen->replaying` is set, which does not matter as the screen is dropped on that path.

For the numbers I use `std::from_chars` on a 64-bit value and require it to consume the whole text. That refuses blanks, signs and trailing characters without extra code. A text such as `5-9-12` fails too, because the part after the first dash is not a number as a whole. `parse_app_seed` would be available, but it allows a leading plus and its name speaks of something else. A text without a dash is taken as a stretch of one update, which is handy for looking at a single state.

Take a digest run of 120 updates with an interval of 60. After the digest of update 0, the present condition gives digests at 60 and 120. With the variable set to `70-72`, the new condition gives 60, 70, 71, 72 and 120, in that order, since the loop still goes upwards and pushes at most one digest per update. If the stretch covers 60, that update still gives one digest, because the two reasons are joined in one condition.

Now take a replay with `every` at 0, `end` at 49 and a recorded digest at update 10. Today the only digest computed is the one for update 10. With `10-11`, the recorded digest at 10 is computed first, the check of `report.digests.back().update` keeps the stretch from adding a second one, and update 11 gains its own. That check has to guard both reasons, so I compute `due` first and then apply the check to it. The extra digests only go into `report.digests`; they are not compared with anything, so they cannot cause a mismatch.

A stretch whose last update lies beyond the end of the run is accepted, because its reachable part is still useful, and the loop just ends earlier. A run ended through `stop` may likewise finish before it reaches the stretch, and it returns what it has, since the check only knows the planned end. The header's account of which digests come back stays exact as long as the variable is unset; the comment beside the variable's name says what setting it adds.

A test should set the variable, run a short digest run and check the exact list of updates, including a stretch that overlaps a multiple of the interval. A replay test should check that a recorded digest inside the stretch appears once and that `compared` is the same with and without the variable. The refusals deserve one case each: text that is not a number, `9-5`, and a first update past the end. The variable is read anew for each run, so such tests can set and clear it within one process, and they must clear it so that other cases keep their expected counts.

@@ -1,6 +1,13 @@
 // The headless game runs.
 #include "hm/app/gameplay/headless/headless_run.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "hm/app/game/context.hpp"
@@ -36,6 +43,50 @@
     GameOptions saved_;
 };
 
+// The environment variable that asks for a digest at every update of a
+// stretch of the run, so that the update at which two runs part is found
+// without a digest at every update before it: "FIRST-LAST", both included,
+// or one update alone. Unset or empty, it asks for none.
+constexpr const char* kDigestWindowVariable = "HOLLENMARK_DIGEST_WINDOW";
+
+// The updates from `first` to `last` at which a run takes a digest besides
+// its usual ones. As made, it holds none.
+struct DigestWindow {
+    std::uint64_t first = 1;
+    std::uint64_t last = 0;
+
+    bool holds(std::uint64_t update) const { return first <= update && update <= last; }
+};
+
+// A decimal number and nothing else: no sign, no blanks.
+std::optional<std::uint64_t> parse_update(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The window asked for, for a run that goes up to the update `end`. One that
+// cannot be read, or that the run would never reach, is an error: the run
+// would otherwise end without the digests it was made for.
+std::expected<DigestWindow, std::string> requested_digest_window(std::uint64_t end) {
+    const char* value = std::getenv(kDigestWindowVariable);
+    if (value == nullptr || *value == '\0') return DigestWindow{};
+    const std::string_view text(value);
+    const auto refused = [&](const char* why) {
+        return std::unexpected(std::string(kDigestWindowVariable) + ": \"" + std::string(text) + "\" " + why);
+    };
+    const std::size_t dash = text.find('-');
+    const std::optional<std::uint64_t> first = parse_update(text.substr(0, dash));
+    const std::optional<std::uint64_t> last =
+        dash == std::string_view::npos ? first : parse_update(text.substr(dash + 1));
+    if (!first || !last) return refused("is neither an update nor a range FIRST-LAST");
+    if (*first > *last) return refused("ends before it begins");
+    if (*first > end) return refused("begins after the last update of the run");
+    return DigestWindow{*first, *last};
+}
+
 void load_and_enter(GameScreen& screen, LoopContext& ctx) {
     load_world(screen, ctx);
     enter_game_session_ui(screen, ctx);
@@ -50,6 +101,9 @@
                                                                               const StopAsked& stop) {
     RunOptions options(app);
     LoopContext ctx = loop_context(app);
+    // Read before the load, so that a bad window costs no waiting.
+    const auto window = requested_digest_window(updates);
+    if (!window) return std::unexpected(window.error());
     load_and_enter(*screen, ctx);
     // Through the command door, so that a recording of the run holds them
     // and a replay of it runs at the same speed.
@@ -65,7 +119,7 @@
         if (stop && stop(i - 1)) break;
         ctx.unfocused = app.unfocused;
         (void)game_frame_update(*screen, ctx, dt);  // a Switch is dropped: the run keeps its screen
-        if (i % k != 0) continue;
+        if (i % k != 0 && !window->holds(i)) continue;
         auto digest = game_state_digest(*screen, *app.resources, i);
         if (!digest) return std::unexpected(digest.error());
         out.push_back(*digest);
@@ -79,6 +133,8 @@
                                                                   const StopAsked& stop) {
     RunOptions options(app);
     LoopContext ctx = loop_context(app);
+    const auto window = requested_digest_window(end);
+    if (!window) return std::unexpected(window.error());
     // Replaying before it is entered: a replay never takes the recording
     // request, which belongs to a played game.
     screen->replaying = true;
@@ -104,7 +160,9 @@
                 report.digests.push_back(*computed);
             }
         }
-        if (every > 0 && i % every == 0 && (report.digests.empty() || report.digests.back().update != i)) {
+        // A recorded digest of this update has been computed above: not twice.
+        const bool due = (every > 0 && i % every == 0) || window->holds(i);
+        if (due && (report.digests.empty() || report.digests.back().update != i)) {
             auto computed = game_state_digest(*screen, *app.resources, i);
             if (!computed) return std::unexpected(computed.error());
             report.digests.push_back(*computed);
